The shell tests check only part of what the machine really runs. The browser test says that neither a help file nor a program is a page, yet it opens only the help file. Exit codes other than 0, a process killed by a signal, a command that cannot start, a page path with blanks, and settings from machine.ini that actually start something are unchecked as well. Please cover these cases, along with the defaults when nothing is asked for and the characters that do not group words on a command line. Existing checks must stay, and the platform code must not change.

The browser test contains a comment that promises more than the code delivers. It says "A help file or a program is not a page", but the only thing opened after that comment is C:\Help\guide.chm. If the shell handed programs to the browser command, this test would still pass. That is the clearest gap, and it makes me look at the other promises about really running things.

The platform states those promises plainly. A configured browser gets each page's host path as one more argument, and without a browser setting no browser runs. Programs run only when that is switched on. The wait gives exit codes in the order of starting, with -1 for a process that did not end normally, and then empties its list. A command that does not start answers false. The tests around the places I am touching expect only the list with a single 0, or an empty list.

A single 0 is weak evidence. An implementation that always reported 0 for a finished process would satisfy both existing waits, and so would one that returned codes in the order in which processes finish, because one process has no order. I need at least one non-zero code and more than one process in a single wait.

For the program case in the browser test, I open tvstub.exe after the help file. The browser is still `test -f` and running programs has not been switched on, so the record at index 2 must have kind `program` and `started` false. I also open the page with the verb "print", which the shell refuses, and expect the record at index 3 not to be started. The closing check that the wait is empty then covers three openings instead of one.

The page path with blanks gets its own test. The existing page is UsageTally.html, so a path cut at blanks would go unnoticed. With a page called "Usage Tally 2.htm", `test -f` returns 0 only when the whole host path arrives as one operand. If the path were split, `test` would receive "Usage", "Tally" and "2.htm" as separate pieces and would not return 0. The .htm extension is deliberate too, since it is the other extension that counts as a page.

In the same test I change the browser to `test -d` and open the same page again. The page is a regular file, so `test` ends with 1, and the wait should return a list holding exactly 1. This shows in one step that a changed browser command takes effect and that a non-zero exit code is passed through. The second list must not repeat the earlier 0, because the first wait has already taken it.

The order test needs processes that do not finish in the order in which they start. I use three small scripts: one sleeps briefly and exits with 3, one kills itself with signal 9, and one exits with 5 at once. The expected list is 3, -1, 5. A list ordered by completion would most likely have 3 at the end, so the sleep is what gives the check its force. It is only a tenth of a second, which is a fair price, and a slow machine cannot turn it into a false failure, because the correct order does not depend on timing.

Before waiting in that test I assert that there are three records and that each one is started. Without that, a script that failed to start would show up only as a list of the wrong length, which is harder to read. A second wait must then be empty, which pins down that the list is used up by the first one.

The two switches also have to be independent in the other direction. With running programs on and no browser set, a page must be recorded with kind `page` and not be started. I open the help file there as well, because it is neither a page for a browser nor a program to run. Together with the addition to the browser test, this keeps the two settings from being confused with each other.

For a command that cannot start, I call `start` directly with a path inside the machine folder where no file exists. It must answer false and leave nothing to wait for. Then I set a missing browser and open the page. I check only that `started` is false and that the wait is empty. What `ShellExecuteA` returns in that situation is not something the interface states, so I do not pin it down here.

Several tests now need a script the host can execute, and the existing argument test does this by hand with a `write` followed by `::chmod` to 0700. Copying those lines four more times would bury the interesting parts. A small `write_program` member of the fixture puts the "#!/bin/sh" line in front, writes the file and makes it executable. It also expects `::chmod` to return 0, whereas the present call ignores the result. The echo script keeps the same content when it goes through the helper, so the expected arguments.txt is unaffected.

The description fixture presently proves that the settings are read: `run_programs()` is true and the browser words are as expected. It does not prove that anything acts on them. I add a test on the same fixture that opens the page and then a script ending with 7, and expects both to be started and the wait to return 0 and 7. For the opposite side, a machine with an empty description and one that says "run programs = no" must both have an empty browser command and programs switched off. The "no" spelling is worth including because the neighbouring error test only names it in a message.

The command line splitter belongs here because its words become the arguments of what runs. The present cases use double quotes, blanks and a tab, but nothing shows that other characters are ordinary. For the line C:\Temp\x \"a b" the words should be C:\Temp\x and \a b, since the backslash before the quote is kept and the quote still groups. For 'two words' in single quotes the result should be two words, 'two and words', with the single quotes kept. A splitter that borrowed the rules of a Unix shell would fail both.

I considered a fake `Shell` that only notes what it is asked to start, but then exit codes, signals and argument passing would no longer be tested, and those are the point. Real but tiny processes fit the way `test -f` and the echo script are already used. Everything stays inside the temporary machine folder, no existing expectation is loosened, and no platform code has to change.

@@ -36,6 +36,12 @@
         machine_.write("drive_c/Help/guide.chm", "help");
         machine_.write("drive_c/Models/Inkjet/tvstub.exe", "");
         machine_.write("drive_c/Notes/readme.txt", "text");
+    }
+    // Writes a script into the machine's folder and makes it executable, so that the host can run
+    // it under a Windows program's name.
+    void write_program(const std::string& relative, const std::string& commands) const {
+        machine_.write(relative, "#!/bin/sh\n" + commands);
+        EXPECT_EQ(::chmod(machine_.path(relative).c_str(), 0700), 0);
     }
     pt_test::TestMachine machine_;
 };
@@ -138,16 +144,35 @@
     ShellExecuteA(nullptr, "open", "C:\\Help\\guide.chm", "", nullptr, SW_SHOWNORMAL);
     // Nothing was cleared, so the help file is the second record.
     EXPECT_FALSE(shell().openings().at(1).started);
+    ShellExecuteA(nullptr, "open", "C:\\Models\\Inkjet\\tvstub.exe", "", nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ(shell().openings().at(2).kind, ShellOpening::Kind::program);
+    EXPECT_FALSE(shell().openings().at(2).started);
+    // A page that is refused does not reach the browser either.
+    ShellExecuteA(nullptr, "print", "C:\\Pages\\UsageTally.html", "", nullptr, SW_SHOWNORMAL);
+    EXPECT_FALSE(shell().openings().at(3).started);
     // The browser's exit code was already taken by the earlier wait, so an empty list means
     // nothing new was started.
     EXPECT_TRUE(shell().wait_for_started().empty());
 }
 
+TEST_F(ShellTest, BrowserGetsAPagePathWithBlanksAsOneArgument) {
+    machine_.write("drive_c/Pages/Usage Tally 2.htm", "<HTML></HTML>");
+    // `test -f` takes one operand, so a path cut at its blanks would not give 0.
+    shell().set_browser({"test", "-f"});
+    ShellExecuteA(nullptr, "open", "C:\\Pages\\Usage Tally 2.htm", "", nullptr, SW_SHOWNORMAL);
+    ASSERT_TRUE(shell().openings().at(0).started);
+    EXPECT_EQ(shell().wait_for_started(), std::vector<int>{0});
+    // The page is not a folder, so this browser ends with 1, and the wait reports it.
+    shell().set_browser({"test", "-d"});
+    ShellExecuteA(nullptr, "open", "C:\\Pages\\Usage Tally 2.htm", "", nullptr, SW_SHOWNORMAL);
+    ASSERT_TRUE(shell().openings().at(1).started);
+    EXPECT_EQ(shell().wait_for_started(), std::vector<int>{1});
+}
+
 TEST_F(ShellTest, ProgramsRunWithTheirArgumentsWhenTheMachineSaysSo) {
     // The program writes its arguments, one per line, beside itself.
-    machine_.write("drive_c/Tools/echo.exe",
-                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\n");
-    ::chmod(machine_.path("drive_c/Tools/echo.exe").c_str(), 0700);
+    write_program("drive_c/Tools/echo.exe",
+                  "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.txt\"\n");
     // Switched on after the script is written and made executable, which the host needs to run it.
     shell().set_run_programs(true);
     ShellExecuteA(nullptr, "open", "C:\\Tools\\echo", "one \"two words\" $(touch x);three",
@@ -158,6 +183,43 @@
     // Four arguments arrive: the quoted pair stays one, while "$(touch x);three" splits at its
     // blank into two and is not executed.
     EXPECT_EQ(machine_.read("drive_c/Tools/arguments.txt"), "one\ntwo words\n$(touch\nx);three\n");
+}
+
+TEST_F(ShellTest, RunningProgramsStartsNoPageOrHelpFile) {
+    shell().set_run_programs(true);
+    ShellExecuteA(nullptr, "open", "C:\\Pages\\UsageTally.html", "", nullptr, SW_SHOWNORMAL);
+    ShellExecuteA(nullptr, "open", "C:\\Help\\guide.chm", "", nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ(shell().openings().at(0).kind, ShellOpening::Kind::page);
+    EXPECT_FALSE(shell().openings().at(0).started);
+    EXPECT_FALSE(shell().openings().at(1).started);
+    EXPECT_TRUE(shell().wait_for_started().empty());
+}
+
+TEST_F(ShellTest, ExitCodesComeInTheOrderOfStarting) {
+    // The first to start is meant to end last, so that the order of ending would look different.
+    write_program("drive_c/Tools/slow.exe", "sleep 0.1\nexit 3\n");
+    write_program("drive_c/Tools/killed.exe", "kill -9 $$\n");
+    write_program("drive_c/Tools/quick.exe", "exit 5\n");
+    shell().set_run_programs(true);
+    for (const char* file : {"C:\\Tools\\slow", "C:\\Tools\\killed", "C:\\Tools\\quick"})
+        ShellExecuteA(nullptr, "open", file, "", nullptr, SW_SHOWNORMAL);
+    const auto openings = shell().openings();
+    ASSERT_EQ(openings.size(), 3u);
+    for (const ShellOpening& opening : openings) ASSERT_TRUE(opening.started) << opening.path;
+    // -1 stands for the program that a signal ended.
+    EXPECT_EQ(shell().wait_for_started(), (std::vector<int>{3, -1, 5}));
+    // The wait took the codes, so a second one has none to give.
+    EXPECT_TRUE(shell().wait_for_started().empty());
+}
+
+TEST_F(ShellTest, CommandThatCannotStartLeavesNothingToWaitFor) {
+    EXPECT_FALSE(shell().start({machine_.path("drive_c/Tools/missing.exe")}));
+    EXPECT_TRUE(shell().wait_for_started().empty());
+    // The same holds when the missing command is the browser.
+    shell().set_browser({machine_.path("missing-browser")});
+    ShellExecuteA(nullptr, "open", "C:\\Pages\\UsageTally.html", "", nullptr, SW_SHOWNORMAL);
+    EXPECT_FALSE(shell().openings().at(0).started);
+    EXPECT_TRUE(shell().wait_for_started().empty());
 }
 
 class ShellFromDescription : public ShellTest {
@@ -172,6 +234,24 @@
     // two plain words.
     EXPECT_EQ(shell().browser(), (std::vector<std::string>{"test", "-f"}));
     EXPECT_TRUE(shell().run_programs());
+}
+
+TEST_F(ShellFromDescription, StartsThePageAndTheProgram) {
+    write_program("drive_c/Tools/seven.exe", "exit 7\n");
+    ShellExecuteA(nullptr, "open", "C:\\Pages\\UsageTally.html", "", nullptr, SW_SHOWNORMAL);
+    ShellExecuteA(nullptr, "open", "C:\\Tools\\seven.exe", "", nullptr, SW_SHOWNORMAL);
+    ASSERT_TRUE(shell().openings().at(0).started);
+    ASSERT_TRUE(shell().openings().at(1).started);
+    EXPECT_EQ(shell().wait_for_started(), (std::vector<int>{0, 7}));
+}
+
+TEST(ShellDescription, NothingRunsUnlessAskedFor) {
+    for (const char* text : {"", "[shell]\nrun programs = no\n"}) {
+        SCOPED_TRACE(text);
+        const pt_test::TestMachine described(text);
+        EXPECT_TRUE(shell().browser().empty());
+        EXPECT_FALSE(shell().run_programs());
+    }
 }
 
 TEST(ShellDescription, BadEntriesNameTheirLine) {
@@ -199,6 +279,10 @@
         {"pre\"fix ed\"", {"prefix ed"}},
         {"\"\"", {""}},
         {"a \"unclosed b", {"a", "unclosed b"}},
+        // Only double quotes group: a backslash before one is kept and does not disarm it, and
+        // single quotes are ordinary characters.
+        {"C:\\Temp\\x \\\"a b\"", {"C:\\Temp\\x", "\\a b"}},
+        {"'two words'", {"'two", "words'"}},
     };
     for (const Case& c : cases) EXPECT_EQ(machine::split_command_line(c.line), c.words) << c.line;
 }
